The card view opens and closes store records in several functions, and each one handles the closing its own way. The test for "no record or an error" is written out by hand again and again, two functions declare nearly the same small clean-up struct, and others close the record by a separate call. A new way out of any of them could easily leave a record open or close an invalid handle. Please give these places one common way to hold an opened record. What pages, headwords and measurements show must stay the same.

Four functions here take a record from the store and have to give it back: AddrMeasureCardLayout creates a scratch record, and ListsNothing, the loop that fills a page and AddrPageHeadword open records by index position. All four need the same two things, a test whether the handle is usable and one BackRecClose for each usable handle. Today each of them spells that out for itself.

The test has to be repeated because the store answers in two ways when there is no record: 0 means none and -1 means an error. So the condition !record || record == -1 stands in the page loop and in ListsNothing, the same condition on scratch stands in AddrMeasureCardLayout, and AddrPageHeadword has it once in the loop condition and twice more in the positive form record && record != -1.

The closing is done in two styles. AddrMeasureCardLayout declares a local struct Release and the page loop declares a local struct Close, and apart from their names the two are identical: one BackRecord member and a destructor that calls BackRecClose(r, 0). ListsNothing and AddrPageHeadword close by hand instead. ListsNothing even has to store its verdict in listed first, since the record must be closed before the function can return.

None of this is wrong at present, because every path through these lines closes what it opened. The weakness is in upkeep. In AddrPageHeadword, a return placed between the open and the last line would leave the record open. If someone forgot the -1 half of a test, an error value would go to BackRecClose or to a field read. A single owner makes both mistakes hard to write.

I therefore want one small class, ScopedRecord, in the unnamed namespace near the top of the file. It takes the handle as the store returned it, turns -1 into 0 and closes a non-zero handle in its destructor. An explicit operator bool answers whether there is a record, so the callers can write if (!record) without caring which of the two failure values came back.

The existing local structs suggest a cheaper step, which is to lift one of them out and share it. That would remove one declaration but leave the tests in place, because such a struct closes whatever it is given and may only be built after the handle has been checked. The order of check first and guard second is part of what is awkward here. With the check inside the class, the guard can be built directly from the result of the open call.

I keep access to the handle explicit through Get() and do not add an implicit conversion to BackRecord. BackRecord is a typedef of INT_PTR, so an implicit conversion would let the owner slip into integer expressions and comparisons unnoticed. Copying is deleted for a related reason: two owners of one handle would close it twice. The cost is a few .Get() calls, which I find acceptable.

AddrPageHeadword needs one thing more, since it tries several positions with the same variable. Reset closes whatever is held and then takes the new handle. In that loop the old value is always empty, because the loop runs only while !record holds, so the close inside Reset does nothing there. I still want it in the class, so that a later use with a live record does not lose it.

Take AddrPageHeadword with first at 7 and an index count of 5, and suppose the store answers -1 for position 7. At present record is -1, the loop starts at 5 and goes down until a position opens, probably 4 if positions count from zero. In the new lines the owner holds 0 after the first open, !record is true, and the loop visits the same positions with the same bounds. HeadwordOf still receives first, here 7, as its position argument.

If no position opens at all, the present code ends with 0 or -1 in record, skips both the headword and the close, and goes on to the fallback with an empty text. The new code ends with an empty owner, skips HeadwordOf and closes nothing. One small difference in timing exists: the record now stays open until the function returns, so it is still open during AddrHeadwordFallback. That call gets just the view and the tab text, so this should not matter.

ListsNothing gains the most in readability. For an index that holds a letter tab, a group and an ordinary entry, the present code opens positions 0, 1 and 2, computes listed as false, false and true, closes each record and returns false at the third. With the owner, the condition can return false directly, and the record of position 2 is closed on the way out, after both tests have read it. For an index with the tab alone, position 1 does not open and the answer is still true.

In the page loop I keep a plain local named record, filled from the owner, because the body passes that name to a number of calls and changing them would gain nothing. The owner is declared inside the loop body, so a continue closes the record at the end of its pass just as the local struct did. When the open fails, break leaves an empty owner behind and nothing is closed. A card made from the record holds its own reference, so closing here does not affect it.

AddrMeasureCardLayout has two early returns after the scratch record is made, which is why it already had a guard. The owner is now scratch itself, and it covers the same stretch of the function. If table is 0, no record is created, the owner is empty and the function returns FALSE as before. The field write and the trial card take scratch.Get(), so they work on the same handle as today.

No signature changes, so the tests and other sources that call functions of this file are unaffected. A test should pin the results at the edges: the headword when first lies past the end of the index, the tab text when nothing opens, and a section that holds only groups or tabs against one with an ordinary entry. If the store offers a way to count open handles, which I would have to check, a test could also compare that count before and after building a page.

@@ -50,6 +50,40 @@
 BOOL TabsShown(const AddrViewState* view) {
     return view->options.showTabs && view->options.viewMode != 4 && view->options.viewMode != 5;
 }
+
+// Holds one record opened or created here and closes it when the scope ends. The store answers 0
+// for no record and -1 for an error; neither can be used or closed, so both are held as 0 and the
+// users need a single test. Whatever needs the record for longer, as a card does, takes its own
+// reference.
+class ScopedRecord {
+public:
+    explicit ScopedRecord(BackRecord opened) : m_record(Usable(opened)) {}
+    ~ScopedRecord() { Close(); }
+    // Two owners of one handle would close it twice.
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    // Whether there is a record, so false after an error as well.
+    explicit operator bool() const { return m_record != 0; }
+    // The handle for a call; it still belongs to this object.
+    BackRecord Get() const { return m_record; }
+
+    // Closes the record held, if there is one, and holds the given one.
+    void Reset(BackRecord opened) {
+        Close();
+        m_record = Usable(opened);
+    }
+
+private:
+    static BackRecord Usable(BackRecord opened) { return opened == -1 ? 0 : opened; }
+
+    void Close() {
+        if (m_record) BackRecClose(m_record, 0);
+        m_record = 0;
+    }
+
+    BackRecord m_record;
+};
 
 // The entry in use elsewhere cannot take a new page.
 BOOL InUseElsewhere(BackRecord record) {
@@ -228,15 +262,11 @@
 BOOL AddrMeasureCardLayout(HWND window, AddrViewState* view) {
     if (view->pageSize) return TRUE;
     BackTable table = view->owner ? view->owner->sectionTable : 0;
-    BackRecord scratch = table ? BackRecCreate(table) : 0;
-    if (!scratch || scratch == -1) return FALSE;
-    // Closes the scratch record on each way out below, the early failures included.
-    struct Release {
-        BackRecord r;
-        ~Release() { BackRecClose(r, 0); }
-    } release{scratch};
+    // Closed on each way out below, the early failures included.
+    ScopedRecord scratch(table ? BackRecCreate(table) : 0);
+    if (!scratch) return FALSE;
     short noPage = -1;
-    BackFieldSet(scratch, ADDR_F_CURRENT_ADDRESS, &noPage, 1);
+    BackFieldSet(scratch.Get(), ADDR_F_CURRENT_ADDRESS, &noPage, 1);
     PumpObject* spread = PumpGetObjectFromID(window, ADDR_ID_SPREAD);
     BOOL left = BookRightPageFlag(window) || !spread || IsRectEmpty(&spread->attributes->rect);
     PumpObject* page = PumpGetObjectFromID(window, left ? ADDR_ID_LEFT_PAGE : ADDR_ID_RIGHT_PAGE);
@@ -262,7 +292,7 @@
         // Zero is the sign for AddrCreateCard to build a measuring card. The old height is put
         // back before the result is checked, so a failure does not leave the view at zero.
         view->cardHeight = 0;
-        PumpObject* card = AddrCreateCard(window, scratch, 0, view, page, &pageRect, pageRect.top + extra, FALSE);
+        PumpObject* card = AddrCreateCard(window, scratch.Get(), 0, view, page, &pageRect, pageRect.top + extra, FALSE);
         view->cardHeight = savedHeight;
         if (!card) return FALSE;
         RECT largest = card->attributes->rect;
@@ -297,14 +327,12 @@
 
 // Whether the section holds no entry its list would show (letter tabs and groups aside).
 bool ListsNothing(BackTable table, int index) {
-    // Stops at the first ordinary entry, so the whole index is read just when there is none. The
-    // record is judged before it is closed, as both tests read its fields.
+    // Stops at the first ordinary entry, so the whole index is read just when there is none. Each
+    // record stays open to the end of its pass, as both tests read its fields.
     for (long at = 0;; ++at) {
-        BackRecord record = BackRecOpenAt(table, index, at);
-        if (!record || record == -1) return true;
-        const bool listed = !IsTabRecord(record) && !AddrIsGroupEntry(record);
-        BackRecClose(record, 0);
-        if (listed) return false;
+        ScopedRecord record(BackRecOpenAt(table, index, at));
+        if (!record) return true;
+        if (!IsTabRecord(record.Get()) && !AddrIsGroupEntry(record.Get())) return false;
     }
 }
 
@@ -397,14 +425,11 @@
     // tabPageMode 0 and a page size of 3, the run tab, A, B, tab, C is read to its end and fills
     // the page.
     for (long at = first; taken < view->pageSize && !ended; ++at) {
-        BackRecord record = BackRecOpenAt(table, view->sortIndex, at);
-        if (!record || record == -1) break;
         // Each continue below also ends this scope, so the record is closed on every pass. A card
         // made from it survives because it holds its own reference.
-        struct Close {
-            BackRecord r;
-            ~Close() { BackRecClose(r, 0); }
-        } close{record};
+        ScopedRecord opened(BackRecOpenAt(table, view->sortIndex, at));
+        if (!opened) break;
+        const BackRecord record = opened.Get();
         if (IsTabRecord(record)) {
             // A new letter starts a new page in modes 1 to 3: a page that opens on the next
             // letter's tab record belongs to a letter with no entries left, and stays empty.
@@ -571,12 +596,11 @@
     for (AddrTabNode* node = header; node; node = node->next)
         if (node->ordinal + 1 == letterOrdinal) tabText = node->text;
     std::string text;
-    BackRecord record = BackRecOpenAt(table, view->sortIndex, first);
+    ScopedRecord record(BackRecOpenAt(table, view->sortIndex, first));
     // Past the end of the index the page takes the last entry that opens.
-    for (long at = BackIndexGetCount(table, view->sortIndex); (!record || record == -1) && at > 0; --at)
-        record = BackRecOpenAt(table, view->sortIndex, at);
-    if (record && record != -1 && !IsTabRecord(record)) text = HeadwordOf(view, record, first);
-    if (record && record != -1) BackRecClose(record, 0);
+    for (long at = BackIndexGetCount(table, view->sortIndex); !record && at > 0; --at)
+        record.Reset(BackRecOpenAt(table, view->sortIndex, at));
+    if (record && !IsTabRecord(record.Get())) text = HeadwordOf(view, record.Get(), first);
     if (text.empty()) text = AddrHeadwordFallback(view, tabText);
     return text;
 }
